Once the plot is zoomed in, the keyboard can change the zoom but cannot move the view, so looking at neighbouring points means zooming out and in again. While the plot is zoomed, the arrow keys should move the visible range a modest step in their direction, at the same magnification. With every point shown, they should behave as they do today.

The key handler gives plus and minus to `zoomAround` about the frame's centre, and its `default` branch hands other keys to `QGraphicsView::keyPressEvent`. The arrow keys fall into that branch. The base class knows nothing about the axis ends that this view keeps in `x_` and `y_`, so an arrow key leaves the visible ranges alone. A user who has zoomed in and wants the points just beyond the right edge has to zoom out and pick a new area.

I handle the four arrows in the same switch and shift one axis per key: left and right shift `x_`, up and down shift `y_`. Right and up move towards larger values, because the ranges grow in those directions on screen. The step is a tenth of the current span, so it feels the same at any magnification and most of the view stays in sight between presses. The alternative is to let the base class scroll, but the scene coordinates are meant to equal viewport pixels, and scrolling would break that. Changing the ends and then calling `layOut` keeps the ticks and points consistent.

The axis ends are positions, meaning logarithms on a log axis, so adding the same amount to both ends is right for either scale. Take a linear x axis zoomed to 2 to 4. Today the right arrow leaves it at 2 to 4; with the new branch the shift is 0.2 and the range becomes 2.2 to 4.2, up to rounding. On a log axis with ends 0 and 2, which show 1 to 100, the same key gives ends 0.2 and 2.2, or roughly 1.58 to 158. The ratio between the two values stays 100, so the magnification is kept.

I only pan while `zoomed_` is set. With the home ranges every drawable point is already in view, so there is nothing to move to, and passing the key to the base class keeps today's behaviour for whatever relies on it. It also means an arrow never turns the home view into a zoomed one, so later point changes can still adapt the ranges. An axis near the limit of a double could overflow when shifted, so the helper leaves both ends alone if either new end would not be finite. The helper takes the two ends by reference because `Axis` is a private type that a free function cannot name. After a shift I emit `rangesChanged`, since listeners need to hear about a pan as much as about a zoom.

A test should zoom to a rectangle, press the right arrow, and check that both x ends rise by a tenth of the span while the y range stays put. It should do the same for up on the y axis, and check that left undoes right within rounding. A log axis deserves a case that compares the ratio of its ends before and after. Finally, an arrow pressed before any zoom should leave both ranges and `zoomed()` unchanged and emit no `rangesChanged`.

@@ -26,6 +26,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr qreal kHoverReach = 7; // pixels from a point's centre that still touch it
 constexpr int kMinBand = 5;      // a smaller rubber band is a slip of the hand, not a zoom
+constexpr double kPanShare = 0.1; // of an axis's span, moved by one press of an arrow key
+
+// Moves an axis's ends by a share of its span, which keeps the span; ends that a double could not
+// hold are not taken.
+void shiftEnds(double& from, double& to, double share) {
+    const double by = (to - from) * share;
+    if (!std::isfinite(from + by) || !std::isfinite(to + by))
+        return;
+    from += by;
+    to += by;
+}
 
 bool drawn(QPointF position) {
     return std::isfinite(position.x()) && std::isfinite(position.y());
@@ -482,6 +493,22 @@
         return zoomAround(centre, 0.8);
     case Qt::Key_Minus:
         return zoomAround(centre, 1.25);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // With every point shown there is nothing to move to, so the key is passed on.
+        if (!zoomed_)
+            return QGraphicsView::keyPressEvent(event);
+        const bool horizontal = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        const bool higher = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
+        Axis& axis = horizontal ? x_ : y_;
+        // The ends are positions, so on a log axis this multiplies both values by one factor.
+        shiftEnds(axis.from, axis.to, higher ? kPanShare : -kPanShare);
+        layOut();
+        emit rangesChanged();
+        return;
+    }
     default:
         // Any other key goes to QGraphicsView.
         QGraphicsView::keyPressEvent(event);
